A handler cannot reliably begin a new drag while the current one is dropping or ending. When a target starts a drag from its FRAME_MSG_DROP handler, as swapping items needs, the new drag ends as soon as the handler returns, and the first source hears that its accepted drop was refused. A drag begun from FRAME_MSG_DRAG_END can lose its drag frame and its target's mark. The new drag should survive in these cases, and the first source should hear the target's answer. If a handler begins a drag while FrameBeginDrag is still ending the old one, the handler's drag should stay.

The drag code already expects handlers to interfere. After most messages it looks at s_dragSource again, and a null pointer means that the handler ended the drag. That test answers only whether some drag is running. It cannot tell the drag that sent the message from another one that a handler began in the meantime, and that confusion is behind most of the trouble here.

DropTest shows it most clearly. It sends FRAME_MSG_DRAG_QUERY, then FRAME_MSG_DROP, and finally calls EndDrag if s_dragSource is set. Suppose the DROP handler calls FrameBeginDrag to pick up the item that was lying in the slot. FrameBeginDrag ends the first drag and stores the second source in s_dragSource. When the handler returns, DropTest finds a source and calls EndDrag, which ends the second drag although nobody asked for that.

With values, take frame A as the source of a click-to-drop drag on button 0 and frame B as the target, and let B answer the query with 1. A press arrives with buttons equal to 1, so DropTest goes ahead and sends DROP to B, whose handler begins a drag with B as the source. Today FrameBeginDrag sets s_accepted to 0 and A hears DRAG_END with accepted 0, which frame.h defines as refused. Then DropTest ends B's drag, and FrameGetDragSource returns 0.

Under the new code A hears DRAG_END with accepted 1, B's drag is still running when DropTest returns, and FrameGetDragSource returns B's id. DropTest still returns true, so to its caller the press counts as a drop just as before.

To tell drags apart I give each one a number. FrameBeginDrag increments s_dragSerial, and DragRuns compares a remembered number with the current one while also requiring a source. Comparing source pointers would be a smaller change, but it fails when the same frame begins the second drag, and a slot that swaps its own contents is a likely case. The number handles that without any special rule.

The accepted word needs separate care. FrameBeginDrag is right to report 0 when it interrupts a drag that is merely moving, because no drop has happened. During the DROP message the target has already accepted, so 0 would mislead the first source, which may put the item back. I therefore set s_dragDropping around that one message, and FrameBeginDrag leaves s_accepted alone while the flag is set. If the DROP handler writes 0 through its record before it begins the new drag, the source hears 0, which is still the target's own answer.

EndDrag has a second weakness of its own. It clears the drag state before it sends DRAG_END, so a handler may begin another drag at that point. Afterwards, however, it calls FrameDestroyDragFrame and clears FRAME_STATE_DROP_TARGET on the old target. If the new drag has made a drag frame by then, that frame is probably the one destroyed. If the new drag has found the same target, the target loses its mark and hears DRAG_OVER with 0 while s_dragTarget still points at it.

I considered moving that cleanup ahead of DRAG_END, but then every ordinary drag would deliver its messages in a different order, and a source may depend on the present one. Instead the cleanup goes into FinishDragEnd, which runs once per ended drag. EndDrag calls it at the same point as today. If FrameBeginDrag is called from inside a DRAG_END handler, it calls FinishDragEnd first, so the old drag is fully cleared away before the new one looks for a target. The order changes only in that nested case.

FinishDragEnd keeps the old target as an id in s_endedTarget rather than as a pointer, since the DRAG_END handler may destroy that frame. It validates the id before using it, as EndDrag does now. The s_dragEnding flag is cleared before anything else happens, so a nested call cannot repeat the work.

FrameBeginDrag has one more nested case. While it ends a running drag, that drag's DRAG_END handler may begin a third one. Today the outer call simply overwrites s_dragSource, so the third drag disappears and its source never hears DRAG_END. Ending drags in a loop until none is left could go on forever if a source restarts its drag whenever it ends. I let the handler's drag stay and return from the outer call. Callers can notice this, because FrameBeginDrag then begins nothing, so the task has to state it.

Motion needs the same identity test. The drag branch of HandleMotion runs a hit test, switches the target, queries it and then sends DRAG_MOVE to the source, and handlers run along the way. If one of them replaces the drag, the rest of the pass now stops. Nothing is lost by that, because FrameBeginDrag already runs HandleMotion for the new drag with the last known position. SetDragTarget follows the same rule, so a target found for the old drag is not handed to a new one that has none.

The query itself appears twice, once for motion and once for the drop, and both copies reset s_accepted to 0 first. I put it into QueryDragTarget, which also reports whether the same drag still runs. DropTest remembers the target and its id beforehand, because the query handler may destroy that frame. When there is no target, s_accepted stays 0, so no DROP is sent and the drag ends as it does now.

FrameMouseReset has to clear the new fields too, otherwise a leftover s_dragEnding or s_dragDropping could affect the next drag after a reset. The signatures of FrameBeginDrag and the handlers' records stay as they are. An ordinary drag, in which no handler begins another, sends the same messages in the same order with the same accepted values.

A test should let a target accept with 1, begin its own drag from DROP, and check that the first source hears 1 and that FrameGetDragSource returns the target's id. Another should begin a drag from DRAG_END over the same target and check that the target has FRAME_STATE_DROP_TARGET afterwards. A third should begin a drag from the DRAG_END that FrameBeginDrag causes and check that the handler's drag is the one left running. It is also worth checking that a plain FrameBeginDrag over a moving drag still reports 0 to the old source.

@@ -54,9 +54,15 @@
 
 std::vector<ButtonNode> s_mouseHeld;  // every held button, press order
 CFrame* s_ephemeral;             // the current ephemeral frame
-// Not null exactly while a drag runs. Handlers can end the drag, so the code tests this again
-// after sending messages.
+// Not null exactly while a drag runs. Handlers can end the drag or begin another in its place, so
+// code that goes on with a drag after sending messages asks DragRuns.
 CFrame* s_dragSource;
+uint32_t s_dragSerial;           // the number of the last drag begun
+bool s_dragDropping;             // the target is being sent FRAME_MSG_DROP
+// Set while an ended drag still has its drag frame and the mark on its target, which is the case
+// while its source hears DRAG_END. The target is kept as an id because that handler may destroy it.
+bool s_dragEnding;
+uint32_t s_endedTarget;
 CFrame* s_dragTarget;            // state bit FRAME_STATE_DROP_TARGET on it
 uint32_t s_dragButton, s_dragFlags, s_dragKind;
 void* s_dragData;                // owned when s_dragBytes is not 0
@@ -265,30 +271,59 @@
     return {p.x, p.y, s_dragKind, s_dragData, &s_accepted, evt.modifiers, evt.flag & 1};
 }
 
+// True while the drag with this number runs: false once it has ended, even if another has begun.
+bool DragRuns(uint32_t serial) {
+    return s_dragSource && s_dragSerial == serial;
+}
+
+// Asks the target, if there is one, whether it takes the drag; the answer is in s_accepted. False
+// when the handler ended the drag or began another.
+bool QueryDragTarget(const EventDataMouse& evt) {
+    uint32_t serial = s_dragSerial;
+    s_accepted = 0;
+    if (CFrame* target = s_dragTarget) {
+        FrameMsgDragTarget msg = TargetRecord(target, evt);
+        FrameSendInternal(target, FRAME_MSG_DRAG_QUERY, &msg, nullptr);
+    }
+    return DragRuns(serial);
+}
+
+// Takes down what an ended drag leaves on the screen. This happens once for each drag: in EndDrag
+// or, when a DRAG_END handler begins another drag, before that one starts.
+void FinishDragEnd() {
+    if (!s_dragEnding)
+        return;
+    s_dragEnding = false;
+    uint32_t targetId = s_endedTarget;
+    FrameCursorActivate(s_mouseHover);
+    FrameDestroyDragFrame();
+    if (targetId && CMsg::Validate(targetId)) {
+        CFrame* target = FrameFromId(targetId);
+        FrameSetState(target, 0, FRAME_STATE_DROP_TARGET, 0);
+        FrameSendInternal(target, FRAME_MSG_DRAG_OVER, reinterpret_cast<void*>(intptr_t(0)), nullptr);
+    }
+}
+
 void EndDrag() {
     ASSERT_TEXT(s_dragSource, "s_dragSource");
     CFrame* source = s_dragSource;
     FrameMsgDragSource msg = SourceRecord(s_last);
     void* owned = s_dragBytes ? s_dragData : nullptr;
-    CFrame* target = s_dragTarget;
+    s_endedTarget = s_dragTarget ? s_dragTarget->Id() : 0;
+    s_dragEnding = true;
     // The drag state is emptied before any message, so a DRAG_END handler that begins another drag
-    // does not end this one a second time. What is still needed was copied to locals above.
+    // does not end this one a second time. What is still needed was copied above.
     s_dragSource = nullptr;
     s_dragTarget = nullptr;
     s_dragData = nullptr;
     s_dragBytes = 0;
-    uint32_t targetId = target ? target->Id() : 0;
+    s_dragDropping = false;
     FrameSendInternal(source, FRAME_MSG_DRAG_END, &msg, nullptr);
     // Freed only after DRAG_END, whose record still points at the data. Data passed without a size
     // is not ours and is left alone.
     if (owned)
         MemFree(owned);
-    FrameCursorActivate(s_mouseHover);
-    FrameDestroyDragFrame();
-    if (target && CMsg::Validate(targetId)) {
-        FrameSetState(target, 0, FRAME_STATE_DROP_TARGET, 0);
-        FrameSendInternal(target, FRAME_MSG_DRAG_OVER, reinterpret_cast<void*>(intptr_t(0)), nullptr);
-    }
+    FinishDragEnd();
     // Hover was not tracked during the drag, so what lies under the mouse must be looked up again.
     s_retest = true;
 }
@@ -301,23 +336,23 @@
     bool drop = (s_dragFlags & FRAME_DRAG_CLICK_TO_DROP) ? dragButtonDown : !dragButtonDown;
     if (!drop)
         return false;
+    uint32_t serial = s_dragSerial;
+    CFrame* target = s_dragTarget;
+    uint32_t id = target ? target->Id() : 0;
     // An acceptance from an earlier motion does not count: the target has to accept again at the
     // moment of the drop.
-    s_accepted = 0;
-    if (CFrame* target = s_dragTarget) {
-        uint32_t id = target->Id();
+    if (!QueryDragTarget(evt))
+        return true;
+    // The query handler may have destroyed the target, and then no drop is sent.
+    if (s_accepted && CMsg::Validate(id)) {
         FrameMsgDragTarget msg = TargetRecord(target, evt);
-        FrameSendInternal(target, FRAME_MSG_DRAG_QUERY, &msg, nullptr);
-        // The query handler may have destroyed the target or cancelled the drag, and then no drop
-        // is sent.
-        if (s_accepted && CMsg::Validate(id) && s_dragSource) {
-            msg = TargetRecord(target, evt);
-            FrameSendInternal(target, FRAME_MSG_DROP, &msg, nullptr);
-        }
+        s_dragDropping = true;
+        FrameSendInternal(target, FRAME_MSG_DROP, &msg, nullptr);
+        s_dragDropping = false;
     }
     // The drag ends whether or not the drop was accepted. The source learns the outcome from the
-    // accepted word in DRAG_END.
-    if (s_dragSource)
+    // accepted word in DRAG_END. A drag that the DROP handler began goes on.
+    if (DragRuns(serial))
         EndDrag();
     return true;
 }
@@ -325,6 +360,7 @@
 void SetDragTarget(CFrame* next) {
     if (next == s_dragTarget)
         return;
+    uint32_t serial = s_dragSerial;
     CFrame* old = s_dragTarget;
     uint32_t nextId = next ? next->Id() : 0;
     s_dragTarget = nullptr;
@@ -332,9 +368,9 @@
         FrameSetState(old, 0, FRAME_STATE_DROP_TARGET, 0);
         FrameSendInternal(old, FRAME_MSG_DRAG_OVER, reinterpret_cast<void*>(intptr_t(0)), nullptr);
     }
-    // Telling the old target may have destroyed the next one, ended the drag or set another
-    // target, and each of these stops the switch.
-    if (next && CMsg::Validate(nextId) && s_dragSource && !s_dragTarget) {
+    // Telling the old target may have destroyed the next one, ended or replaced the drag or set
+    // another target, and each of these stops the switch.
+    if (next && CMsg::Validate(nextId) && DragRuns(serial) && !s_dragTarget) {
         s_dragTarget = next;
         FrameSetState(next, FRAME_STATE_DROP_TARGET, 0, 0);
         FrameSendInternal(next, FRAME_MSG_DRAG_OVER, reinterpret_cast<void*>(intptr_t(1)), nullptr);
@@ -348,20 +384,18 @@
     // During a drag the motion goes to the target and the source only. Capture, hover and the
     // non-client focus are skipped until the drag ends.
     if (s_dragSource) {
+        uint32_t serial = s_dragSerial;
         Hit hit = HitTest(evt.x, evt.y, FRAME_MOUSE_DROP);
         FrameTipMotion(hit.frame, RootPoint(evt.x, evt.y));
+        // A drag that a handler begins during this motion gets a motion of its own from
+        // FrameBeginDrag, so the rest of this one is not for it.
+        if (!DragRuns(serial))
+            return;
         CFrame* target = hit.frame && CMsg::Validate(hit.frame->Id()) && FrameEnabledInTree(hit.frame)
                              ? hit.frame
                              : nullptr;
         SetDragTarget(target);
-        if (!s_dragSource)
-            return;
-        s_accepted = 0;
-        if (CFrame* t = s_dragTarget) {
-            FrameMsgDragTarget msg = TargetRecord(t, evt);
-            FrameSendInternal(t, FRAME_MSG_DRAG_QUERY, &msg, nullptr);
-        }
-        if (s_dragSource) {
+        if (DragRuns(serial) && QueryDragTarget(evt)) {
             FrameMsgDragSource msg = SourceRecord(evt);
             FrameSendInternal(s_dragSource, FRAME_MSG_DRAG_MOVE, &msg, nullptr);
         }
@@ -704,6 +738,8 @@
     s_dragData = nullptr;
     s_dragBytes = 0;
     s_dragButton = s_dragFlags = s_dragKind = 0;
+    s_dragSerial = s_endedTarget = 0;
+    s_dragDropping = s_dragEnding = false;
     s_accepted = 0;
     s_last = {5, 0, std::numeric_limits<float>::infinity(),
               std::numeric_limits<float>::infinity(), 0, 0};
@@ -738,14 +774,20 @@
     if (!source)
         return;
     ASSERT(button < BUTTONS);
-    // A drag still running ends as not accepted. Its handlers may destroy the new source, so the
-    // id is checked again.
+    // A drag still running ends as not accepted, unless its target is just taking the drop: then
+    // the old source hears the target's answer. Called from a DRAG_END handler, this first takes
+    // down what the ended drag left, so that the new drag's frame and target are not hit by it.
     if (s_dragSource) {
-        s_accepted = 0;
+        if (!s_dragDropping)
+            s_accepted = 0;
         EndDrag();
-        if (!CMsg::Validate(sourceFrameId))
-            return;
-    }
+    } else {
+        FinishDragEnd();
+    }
+    // The handlers may have begun a drag themselves, which stays, or destroyed the new source.
+    if (s_dragSource || !CMsg::Validate(sourceFrameId))
+        return;
+    uint32_t serial = ++s_dragSerial;
     s_dragSource = source;
     s_dragButton = button;
     s_dragFlags = dragFlags;
@@ -763,7 +805,7 @@
     }
     if (source != s_mouseHover)
         SetHover(source);
-    if (s_dragSource)
+    if (DragRuns(serial))
         HandleMotion(s_last);
 }
 
